WatchCommand should show its reading loop plainly, but today the handling of `--record` runs all through it. The store, the retention bound, the next prune time, the readings still waiting and the warnings already given are separate locals, and the code that uses them is spread over the setup, the loop and the end of the function. Please gather recording, retrying, hourly pruning and the last attempt in one place, so that the loop reads as read, record, print. Warnings, exit codes, pruning times and the order of recording before printing must stay as they are.

WatchCommand does two jobs at once. One is the watch itself: read the status, print it, wait. The other is the bookkeeping of `--record`, and that second job takes up more of the function than its importance to the loop justifies. I want to separate the two without changing what either of them does.

Five locals exist only for recording: `store`, `bound`, `next_prune_ms`, `unrecorded` and `reported`. The first three are declared before the session is obtained, and the other two just before the loop. All five are then used in the loop, and `store` and `unrecorded` again after it. A reader who wants to know what happens to a reading that the file refuses has to follow `unrecorded` from its declaration through the first `try` block to the final one.

The optional nature of recording is also expressed in several ways. The setup tests `record`, the loop tests `store` twice, and the end tests only `!unrecorded.empty()` before it dereferences `store`. That last dereference is safe, because readings are pushed into `unrecorded` only inside `if (store)`. Still, the reader has to work out that connection, since nothing at the end of the function states it.

The five values share one lifetime and one set of rules, so a small class in the anonymous namespace, beside `StopSignals`, suits them. I call it `WatchRecorder`. It owns the `HistoryStore` and the state that goes with it, and it offers two operations: `Record` for each reading and `Finish` for the last attempt. WatchCommand then holds a `std::optional<WatchRecorder>`, and after the setup whether that optional is engaged is the only sign it tests that recording is on.

I considered free functions instead, one to record and one to prune. They would need the store, the pending readings, the reported messages, the bound and the next prune time passed in by reference, so the locals would remain in WatchCommand and only the `try` blocks would move. Lambdas inside the function have the same weakness. Moving the retry logic into `HistoryStore` would be wrong as well, because its header leaves that decision to the caller: after a `HistoryWriteError` the caller keeps the readings and may try again.

Construction order matters. At present the store is opened first, then the settings are loaded for the bound, and only then is `context.session()` called. A database that cannot be used therefore stops the command before the session is made. I keep that order by opening the store in the constructor's initialiser list, loading the settings in the constructor body, and calling `emplace` at the point where the store is created today. An exception from the store's constructor passes through `emplace` to the same caller as before.

The store's notice callback needs some care. Today it captures the `context` parameter of WatchCommand by reference. In the class it captures `this` and calls `context_.Warn`. The store might already call it while it is being opened, so `context_` has to be initialised by then. I declare `context_` before `store_`, which guarantees that. Capturing `this` is also safe later, because `HistoryStore` deletes its copy operations, so the recorder can be neither copied nor moved, and `emplace` builds it in its final location.

Take a history that refuses writes with an error whose text is "busy", for three readings in a row, and then accepts them. Under the present lines the first failure leaves one reading in `unrecorded` and warns "busy; keeping the readings to try again". The second and third failures leave two and then three readings and give no warning, because `reported` already holds the text. The fourth call passes four readings to `store->Record` and clears the vector. Under the new lines `unrecorded_` and `reported_` go through the same sizes, and the one warning has the same text.

If the watch ends after the second of those failures instead, two readings are still waiting. The present code tries once more and, if that fails too, throws a `CommandError` with `ExitCode::kUsage` and the text "2 reading(s) could not be recorded: busy". `Finish` makes the same attempt and throws the same error with the same code. It returns at once when nothing is waiting, which corresponds to the present emptiness check.

`Finish` has to be an explicit call and not the work of a destructor. It can throw, and its exception decides the exit code of the command, whereas a throwing destructor would terminate the process. It would also run during unwinding from an unrelated error, where the present code makes no last attempt. WatchCommand therefore calls `Finish` after the loop, just before it returns 0.

Pruning keeps its schedule. The next prune time starts at 0, so the first reading always prunes. For a reading with `time_ms` 1000000 the limit becomes 4600000, so one at 1003000 does not prune, while one at exactly 4600000 does, because the present comparison is `>=`. `PruneWhenDue` returns early on `now_ms < next_prune_ms_`, which is the exact complement. It moves the limit forward before it calls `PruneToBound`, as today, so a failed prune is still tried again an hour later and not on the next reading.

The two steps also remain independent. A failed write does not skip the prune today, because the exception is caught inside the first block and the second block follows regardless. `Record` catches `HistoryWriteError` in the same way and then calls `PruneWhenDue`. Both happen before the line change is computed and anything is printed for that reading, so the order of record, prune and print is unchanged. Exceptions of other types are not caught at either step and still end the command.

On the caller's side little else has to move. The signature of WatchCommand is untouched, and the map of `LineChangeTracker` objects stays in the function, because it serves the output with or without `--record`. `std::unique_ptr` goes away together with the `store` local, so the include of `<memory>` gives way to `<optional>`, which the new local needs. The recorder takes a `const Context&`, which is enough because `DatabasePath` and `Warn` are both const members.

Tests should pin down the behaviour and not the class, which is private to this source file. Useful cases are a watch with `--record` whose printed readings are all in the history, one without it that creates no database, and one whose database is held by another writer until the watch ends, expecting a single warning for the repeated message and the final error with its reading count. Holding the file that long depends on the busy time-out of the store, so it still has to be checked how such a test can be kept short.

@@ -14,7 +14,7 @@
 
 #include <cmath>
 #include <map>
-#include <memory>
+#include <optional>
 #include <set>
 
 #include "history/history_store.h"
@@ -87,6 +87,68 @@
   struct sigaction old_term_ {};
 };
 
+// What --record adds to the watch: every reading goes to the history, those
+// the file could not take wait for the next chance, and the file is kept to
+// its automatic bound.
+class WatchRecorder {
+ public:
+  // Raises the store's error when the database cannot be used.
+  explicit WatchRecorder(const Context& context)
+      : context_(context),
+        store_(context.DatabasePath(), HistoryStore::Access::kWrite,
+               [this](const std::string& notice) { context_.Warn(notice); }) {
+    // The session reports the settings file's problems.
+    std::vector<std::string> ignored;
+    const Settings settings = Settings::Load(Settings::DefaultPath(), &ignored);
+    bound_ = HistoryStore::RetentionBound::FromSettings(settings);
+  }
+
+  void Record(const Reading& reading) {
+    unrecorded_.push_back(reading);
+    try {
+      store_.Record(unrecorded_);
+      unrecorded_.clear();
+    } catch (const HistoryWriteError& error) {
+      if (reported_.insert(error.what()).second) {
+        context_.Warn(std::string(error.what()) + "; keeping the readings to try again");
+      }
+    }
+    PruneWhenDue(reading.time_ms);
+  }
+
+  // The last chance of the readings still waiting; raises CommandError when
+  // the file does not take them.
+  void Finish() {
+    if (unrecorded_.empty()) return;
+    try {
+      store_.Record(unrecorded_);
+    } catch (const HistoryWriteError& error) {
+      throw CommandError(ExitCode::kUsage, std::to_string(unrecorded_.size()) +
+                                               " reading(s) could not be recorded: " + error.what());
+    }
+  }
+
+ private:
+  // The automatic bound at the start and then once an hour; each step is a
+  // short transaction, so another recorder never waits long.
+  void PruneWhenDue(std::int64_t now_ms) {
+    if (now_ms < next_prune_ms_) return;
+    next_prune_ms_ = now_ms + 3600000;
+    try {
+      store_.PruneToBound(now_ms, bound_);
+    } catch (const HistoryWriteError& error) {
+      context_.Warn(std::string(error.what()) + "; pruning again in an hour");
+    }
+  }
+
+  const Context& context_;  // before store_, whose notices use it
+  HistoryStore store_;
+  HistoryStore::RetentionBound bound_;
+  std::int64_t next_prune_ms_ = 0;
+  std::vector<Reading> unrecorded_;
+  std::set<std::string> reported_;
+};
+
 }  // namespace
 
 int WatchCommand(Context& context) {
@@ -96,22 +158,10 @@
   const OutputFormat format = context.args.Format();
 
   // A database that cannot be used stops the watch before it starts.
-  std::unique_ptr<HistoryStore> store;
-  HistoryStore::RetentionBound bound;
-  if (record) {
-    store = std::make_unique<HistoryStore>(
-        context.DatabasePath(), HistoryStore::Access::kWrite,
-        [&context](const std::string& notice) { context.Warn(notice); });
-    // The session reports the settings file's problems.
-    std::vector<std::string> ignored;
-    const Settings settings = Settings::Load(Settings::DefaultPath(), &ignored);
-    bound = HistoryStore::RetentionBound::FromSettings(settings);
-  }
+  std::optional<WatchRecorder> recorder;
+  if (record) recorder.emplace(context);
   // Resyncs and deltas per modem (a watch by discovery may meet another).
   std::map<std::string, LineChangeTracker> changes;
-  // The automatic bound at the start and then once an hour; each step is a
-  // short transaction, so another recorder never waits long.
-  std::int64_t next_prune_ms = 0;
   Session& session = context.session();
   StopSignals stop;
 
@@ -121,31 +171,10 @@
 
   const auto interval_ms = static_cast<qint64>(std::llround(interval_s * 1000));
   const qint64 start = QDateTime::currentMSecsSinceEpoch();
-  std::vector<Reading> unrecorded;
-  std::set<std::string> reported;
   long long taken = 0;
   while (!stop.Stopped()) {
     const Reading reading = session.ReadStatus();
-    if (store) {
-      // A reading the file could not take waits for the next chance.
-      unrecorded.push_back(reading);
-      try {
-        store->Record(unrecorded);
-        unrecorded.clear();
-      } catch (const HistoryWriteError& error) {
-        if (reported.insert(error.what()).second) {
-          context.Warn(std::string(error.what()) + "; keeping the readings to try again");
-        }
-      }
-    }
-    if (store && reading.time_ms >= next_prune_ms) {
-      next_prune_ms = reading.time_ms + 3600000;
-      try {
-        store->PruneToBound(reading.time_ms, bound);
-      } catch (const HistoryWriteError& error) {
-        context.Warn(std::string(error.what()) + "; pruning again in an hour");
-      }
-    }
+    if (recorder) recorder->Record(reading);
     const LineChange change = changes[reading.device.mac].Next(reading);
     switch (format) {
       case OutputFormat::kJson: {
@@ -175,14 +204,6 @@
     stop.Wait(static_cast<int>(next - now));
   }
 
-  if (!unrecorded.empty()) {
-    try {
-      store->Record(unrecorded);
-    } catch (const HistoryWriteError& error) {
-      throw CommandError(
-          ExitCode::kUsage,
-          std::to_string(unrecorded.size()) + " reading(s) could not be recorded: " + error.what());
-    }
-  }
+  if (recorder) recorder->Finish();
   return 0;
 }
